The skeleton writer states the count-then-items rule of the file by hand for every list, with the count and the loop as separate statements that nothing ties together. Bone tracks and picture colour tracks also go through two near-identical nested loops, so a change to how tracks are laid out has to be made twice. A mismatch would shift everything a reader takes after it. Please restructure this part so that a list's count cannot drift from its contents and the common track layout is written once. The generated bytes must stay exactly as they are.

The writer has seven lists: the rigs, a bone's tracks, the keys of each of those tracks, a bone's images, a bone's children, an image's colour tracks and the keys of each colour track. Each one is written the same way today. A call to out.integer with the size cast to int32_t comes first, and a range-based for over the same container follows. The two statements name the container separately, and only careful reading shows that they agree.

That matters because the format carries nothing else that marks where a list ends. If someone filters items inside one of those loops, or copies a block and leaves the old container in the count, the code still compiles and still produces a file. The reader then takes the wrong number of items, and everything after that point is misread. The error would probably surface far from its cause, as a strange bone or a failed load.

The second weakness is the duplication between writeImage and writeBone. Both loop over tracks, write animKindName(track.kind), write the number of keys and loop over the keys. Only the innermost part differs: a RigKey and a RigColourKey hold different values. The outer part of the layout is one rule with two copies, and both have to change together if the rule ever does.

I want the count and the loop to be one operation, so FileBytes gets a list member template. It takes the items and a callable, writes items.size() as an integer and then calls the callable once per item. Because both steps use the same parameter, the announced container is always the one that is walked. Skipping an item from outside is no longer a matter of adding a continue to a loop that sits next to an unrelated count.

A smaller helper that only writes a size would shorten the cast, but it would leave the loop as a separate statement and so keep the very gap I want to close. Recording the count after the loop and patching it into the string would also work, yet that needs position bookkeeping for sizes that are already known beforehand. Passing the work to list is simpler than either.

For the tracks, RigTrack and RigColourTrack both have a kind and a keys vector, so a function template writeTracks can serve both. It calls an overloaded writeKey, and the key type selects the body. I could instead make the two track structs instances of one template, but they are declared in a header that the creature code relies on, and the writer needs no such change. Overloads keep the whole thing local to the writer.

The two writeKey functions have to stand before writeTracks. They take a FileBytes reference and a key, and declaring them first means ordinary name lookup finds both when the template is defined, whatever argument-dependent lookup adds later. A third sort of key without its own writeKey would then fail to compile instead of being written in some default form, which is the behaviour I want for a file format.

Take a bone with one kFly track of three keys, much like the wing swings in the bird code. The present lines write 1 for the tracks, the text "fly", 3 for the keys, and then five reals per key. A key with time 0, angle 36 and x and y 0 gives 0, 36, 1, 0, 0. Under the new lines, list writes the 1, the callable writes "fly", the inner list writes the 3, and writeKey for RigKey gives the same five reals in the same order.

The constant 1.0f in that sequence deserves care. It is the same for every key and looks removable, but it occupies a slot between the angle and x. It moves into writeKey together with its comment, so the warning still stands next to the call it protects.

A colour key is longer. It has three reals for time, scaleX and scaleY, four bytes for the tint, and sixteen reals for the four corners. The bell pulse in the invertebrate code passes three such keys for kSwim, so that track is the text "swim", the count 3, then 57 reals and 12 bytes in total, interleaved key by key. A tint channel of 0.5 still goes through channelByte and becomes 128, while a corner channel of 0.5 stays a float. The second writeKey keeps that distinction and the comment that explains it.

Empty lists need no special treatment. With no colour tracks, the present code writes 0 and the loop body never runs; list does exactly the same, and the callable is never called. The same holds for a bone without images or children, and for an empty vector of rigs, where the only thing written is the count 0. The cast to int32_t also stays as it is, only in one place.

The children are held as std::unique_ptr<RigBone>, so the callable for them takes a const reference to the pointer and dereferences it, since a copy would not compile. writeBone still calls itself for each child after the bone's own fields, tracks and images, so parents continue to come before their children. The callables capture out by reference, which is safe because list calls them before it returns and stores none of them.

The names and signatures that other code depends on stay put: skeletonFileBytes still takes the vector of const Rig pointers and returns a std::string. The helpers sit beside the existing writers or inside FileBytes. Generic lambdas are fine here, because std::clamp in channelByte already requires C++17. The comment above writeImage has to be split, as its remark about tints and corners now belongs to the colour key and its remark about counts belongs to list.

A test should pin the bytes themselves, since nothing about the output is meant to move. A small rig with a bone track, an image with a colour track and one child covers all seven lists, and its result can be compared with bytes laid out by hand, including the 1.0f slot and a tint of 128. A second case with a bare rig would fix the zero counts. Beyond that, regenerating the assets and comparing the skeleton file with the committed one is the strongest check, and I still have to do it.

@@ -281,6 +281,15 @@
         m_bytes += value;
         m_bytes.push_back('\0');
     }
+    // Writes the number of items and then each item through writeItem. Every list in the file goes
+    // through here, so a count always matches what follows it.
+    template <typename Items, typename WriteItem>
+    void list(const Items& items, WriteItem writeItem)
+    {
+        integer(static_cast<int32_t>(items.size()));
+        for (const auto& item : items)
+            writeItem(item);
+    }
     const std::string& bytes() const { return m_bytes; }
 
 private:
@@ -294,8 +303,44 @@
     return static_cast<uint8_t>(std::clamp(static_cast<int>(std::floor(value * 255.0f + 0.5f)), 0, 255));
 }
 
-// The order of these calls is the file format, with each list preceded by its count. Tints are
-// packed into bytes, while corner colours keep full floats.
+// The order of the calls in these writers is the file format. A key of a bone's track:
+void writeKey(FileBytes& out, const RigKey& key)
+{
+    out.real(key.time);
+    out.real(key.angle);
+    // The same value for each key, but it fills a slot: dropping it would shift everything that
+    // follows in the file.
+    out.real(1.0f);
+    out.real(key.x);
+    out.real(key.y);
+}
+
+// A key of a picture's colour track. Tints are packed into bytes, while corner colours keep full
+// floats.
+void writeKey(FileBytes& out, const RigColourKey& key)
+{
+    out.real(key.time);
+    out.real(key.scaleX);
+    out.real(key.scaleY);
+    for (float channel : {key.tint.r, key.tint.g, key.tint.b, key.tint.a})
+        out.byte(channelByte(channel));
+    for (const Rgba& corner : key.corners) {
+        for (float channel : {corner.r, corner.g, corner.b, corner.a})
+            out.real(channel);
+    }
+}
+
+// Bone tracks and colour tracks share one layout and differ only in what a key holds, so the key
+// type picks the writeKey above.
+template <typename Track>
+void writeTracks(FileBytes& out, const std::vector<Track>& tracks)
+{
+    out.list(tracks, [&out](const Track& track) {
+        out.text(animKindName(track.kind));
+        out.list(track.keys, [&out](const auto& key) { writeKey(out, key); });
+    });
+}
+
 void writeImage(FileBytes& out, const RigImage& image)
 {
     out.text(image.cell);
@@ -303,22 +348,7 @@
     out.real(image.x);
     out.real(image.y);
     out.integer(image.order);
-    out.integer(static_cast<int32_t>(image.colourTracks.size()));
-    for (const RigColourTrack& track : image.colourTracks) {
-        out.text(animKindName(track.kind));
-        out.integer(static_cast<int32_t>(track.keys.size()));
-        for (const RigColourKey& key : track.keys) {
-            out.real(key.time);
-            out.real(key.scaleX);
-            out.real(key.scaleY);
-            for (float channel : {key.tint.r, key.tint.g, key.tint.b, key.tint.a})
-                out.byte(channelByte(channel));
-            for (const Rgba& corner : key.corners) {
-                for (float channel : {corner.r, corner.g, corner.b, corner.a})
-                    out.real(channel);
-            }
-        }
-    }
+    writeTracks(out, image.colourTracks);
 }
 
 void writeBone(FileBytes& out, const RigBone& bone)
@@ -330,26 +360,9 @@
     // before tells a reader which.
     out.real(bone.positioned ? bone.offsetX : bone.angle);
     out.real(bone.positioned ? bone.offsetY : bone.length);
-    out.integer(static_cast<int32_t>(bone.tracks.size()));
-    for (const RigTrack& track : bone.tracks) {
-        out.text(animKindName(track.kind));
-        out.integer(static_cast<int32_t>(track.keys.size()));
-        for (const RigKey& key : track.keys) {
-            out.real(key.time);
-            out.real(key.angle);
-            // The same value for each key, but it fills a slot: dropping it would shift everything
-            // that follows in the file.
-            out.real(1.0f);
-            out.real(key.x);
-            out.real(key.y);
-        }
-    }
-    out.integer(static_cast<int32_t>(bone.images.size()));
-    for (const RigImage& image : bone.images)
-        writeImage(out, image);
-    out.integer(static_cast<int32_t>(bone.children.size()));
-    for (const auto& child : bone.children)
-        writeBone(out, *child);
+    writeTracks(out, bone.tracks);
+    out.list(bone.images, [&out](const RigImage& image) { writeImage(out, image); });
+    out.list(bone.children, [&out](const std::unique_ptr<RigBone>& child) { writeBone(out, *child); });
 }
 
 } // namespace
@@ -359,11 +372,10 @@
 std::string skeletonFileBytes(const std::vector<const Rig*>& rigs)
 {
     FileBytes out;
-    out.integer(static_cast<int32_t>(rigs.size()));
-    for (const Rig* rig : rigs) {
+    out.list(rigs, [&out](const Rig* rig) {
         out.text(rig->name());
         writeBone(out, *rig->root());
-    }
+    });
     return out.bytes();
 }
 
